The schema check promises that its memory stays the same whatever the document's size, but one large write to a CheckThread is passed on whole. The strings that hold blocks then grow to the size of that write and stay that large. A writer that gives up also does not stop the thread at once, because the thread keeps being fed the rest of the block it has begun. No block should exceed kBlock, even if a large write then has to wait for the thread, and reading should fail on the first call after the writer gives up.

CheckThread has two promises to keep: memory that does not depend on what is written, and a thread that stops as soon as the writer gives up. The present code keeps the first only while writes are small, and the second only when the thread has no block partly read. The causes are that nothing limits the size of a block, and that the reading side looks at the state of the queue only between blocks.

On the writer's side, Append copies the whole of `bytes` into `fill_` and only then compares the size with `kBlock`. The comparison decides when a block goes over, not how large it is. The 1024 bytes of slack in the constructor's reserves cover a small overrun, but a write longer than that slack can push `fill_` past its capacity. It is then reallocated, and the grown string is swapped into the ring. Since that storage circulates between the writer, the ring and the reader, it is not given back after the large write.

Take a write of 200000 bytes while `fill_` is empty. Today `fill_` grows to 200000 bytes and goes over as a single block of that size. With `kBlock` at 65536, the same write should give three full blocks, 196608 bytes in all, and leave 3392 bytes in `fill_` for the next write or for HandOver. A small overrun changes in the same way: with 65500 bytes waiting, a write of 100 now hands over 65600 bytes, whereas it should hand over 65536 and keep 64.

The cut belongs in Append and not in its callers. The router already passes the document's header to the second thread in pieces of `kBlock`, but its other calls pass `bytes` as they come, so each of them would have to repeat the same loop. Raising the slack would only move the size at which the problem starts. With the cut in Append, a block holds at most `kBlock` bytes, so the extra 1024 loses its purpose and the reserves can be exactly `kBlock`.

The loop fills `fill_` up to the limit, returns when the block is still short, and otherwise puts the block and goes on with the rest. Put returns false once the consumer has stopped, and then I leave the loop, because cutting up the remaining bytes only to have each block dropped is wasted work. An empty write does nothing, as today. A write that ends exactly on a block boundary hands over its last block at once, also as today, because the size check comes before the loop looks at what is left.

One consequence is deliberate. A single write may now put more blocks than the ring has room for, so the writer can wait inside Append until the thread has taken some. Today the same write takes only one slot. The wait is the price of the memory bound, and a series of small writes already waits in the same way. It does mean that a thread has to be reading, or the queue has to be stopped, before a very large write. Start stops the queue when no thread starts, so that case does not block.

On the reading side, Read calls Take only when `readOffset_` has reached the end of `reading_`. Take reports an abandoned queue even with blocks left, but until then Read goes on copying from the block in hand. Suppose the block holds 65536 bytes and the parser asks for 4000 at a time. If the writer abandons after the first Read, 61536 bytes remain, so sixteen more calls succeed and only the one after them returns -1. With an oversized block the tail is longer still, and the destructor waits through it.

Asking `queue_.Abandoned()` at the start of each Read fixes this: in the same example the second call returns -1. The queue already offers that question, and CheckThread passes it on through its own Abandoned, so no new state is needed. It probably costs one short lock per call, which is small beside parsing the bytes that the call delivers. An abandon that arrives just after the test still lets that one call finish, and the next call fails. Checking again after the copy would not close that window, so I leave it.

Abandon should also drop what `fill_` still holds. Today those bytes survive, and a later HandOver or End would put them into a queue that has been given up. Clearing them finishes the job on the writer's side. `fill_` belongs to the writer, and Abandon is one of the writer's calls, so this needs no lock. Without a thread Abandon must remain a no-op, so the test of `thread_` comes first.

The bytes that the thread reads and their order do not change; only the places where blocks end move. A reader with a very large buffer can notice this, since one Read now returns at most `kBlock` bytes where it could return an oversized block before. The validator passes on the count that Read returns, and a short count is already normal at the end of a block, so I expect nothing there to need a change.

A test should write several blocks' worth of bytes in one Append to a started thread, collect them through Read with a buffer larger than `kBlock`, and check that the content is equal and that no call returns more than `kBlock`. A second test should let the thread read a few bytes of a block, have the writer call Abandon, and only then let the thread read again and expect -1. That one needs explicit signalling between the two sides, so that it does not depend on timing.

@@ -1,19 +1,37 @@
 #include "xml/schema_threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ledgerix {
 
-CheckThread::CheckThread() : queue_(kQueued, kBlock + 1024) {
-  fill_.reserve(kBlock + 1024);
-  reading_.reserve(kBlock + 1024);
+namespace {
+
+// Moves bytes from the front of `bytes` to the end of `block`, until `block` holds `limit` bytes
+// or `bytes` is used up; what did not fit stays in `bytes`.
+// REQUIRES: `block` holds at most `limit` bytes.
+void FillUpTo(std::size_t limit, std::string& block, std::string_view& bytes) {
+  const std::size_t n = std::min(limit - block.size(), bytes.size());
+  block.append(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+}
+
+}  // namespace
+
+// No block is larger than kBlock (see Append), so the strings that circulate between the writer,
+// the ring and the reader never outgrow what is reserved here.
+CheckThread::CheckThread() : queue_(kQueued, kBlock) {
+  fill_.reserve(kBlock);
+  reading_.reserve(kBlock);
 }
 
 CheckThread::~CheckThread() {
   Abandon();
-  // The thread, destroyed first, is waited for.
+  // The thread's next Read fails; the thread, destroyed first, is waited for.
 }
 
 bool CheckThread::Start(std::function<void()> body, std::string& why) {
@@ -36,8 +54,14 @@
 }
 
 void CheckThread::Append(std::string_view bytes) {
-  fill_.append(bytes);
-  if (fill_.size() >= kBlock) queue_.Put(fill_);
+  // A write of any size goes over in blocks of kBlock bytes, waiting for the thread whenever the
+  // ring is full. A last piece shorter than a block stays in fill_ for the next write.
+  while (!bytes.empty()) {
+    FillUpTo(kBlock, fill_, bytes);
+    if (fill_.size() < kBlock) return;
+    // Once the thread takes nothing more, the rest of the write is dropped with the block.
+    if (!queue_.Put(fill_)) return;
+  }
 }
 
 void CheckThread::HandOver() {
@@ -55,7 +79,10 @@
 }
 
 void CheckThread::Abandon() {
-  if (thread_) queue_.Abandon();
+  if (!thread_) return;
+  // What was not handed over goes too: a later HandOver or End has nothing left to put.
+  fill_.clear();
+  queue_.Abandon();
 }
 
 void CheckThread::Join() {
@@ -63,6 +90,9 @@
 }
 
 int CheckThread::Read(char* buffer, int length) {
+  // Asked at every call, not only when a block is used up: otherwise the parser would still be
+  // fed the rest of the block in hand after the writer gave up.
+  if (queue_.Abandoned()) return -1;
   if (readOffset_ == reading_.size()) {
     switch (queue_.Take(reading_)) {
       case concurrency::BlockQueue::Taken::kBlock:
